norvale-janus sets up the media server and the members' network, but the client has to run in that network and the tool gives no way to start it there. For one local run you enter the namespace by hand, pass on the environment lines, then stop the server yourself.

I want to put a program and its arguments at the end of the command line and have it run in the members' network, pointed at the server, with my terminal's input and output. The tool should finish when the program does and return its exit status, and stdout should stay free for the program's output. Without a program, it should behave as it does now.

The tool does half of what a local run needs. It starts the server, optionally writes the environment lines, prints one line that names the members' network, and then sits in app.exec() until a signal arrives. The opening comment says that the client has to run in the members' namespace, yet getting it there is left to whoever reads that line. A script needs even more: it has to start the tool in the background, wait for it to be ready, run the client through the namespace, keep the client's status and then signal the tool.

The pieces for doing this in one step already exist. JanusServer has prepareMemberProcess, which sets a QProcess up to run a program inside the members' namespace, and exportToEnvironment, which points child processes at the server's address. So the change belongs in this program, and the fixture class can stay as it is.

For the command line I choose trailing positional arguments over a new option holding a command string. A string would need splitting and quoting rules, whereas positional arguments arrive already split by the shell. The parser needs one setting for this. By default QCommandLineParser goes on looking for options after the first positional argument, so the program's own flags would be taken for the tool's. With ParseAsPositionalArguments, everything from the program's name onwards belongs to the program, and a leading "--" still works as a separator.

Take the arguments --room 12=abc sh -c 'exit 3'. Today the parser reaches -c, does not know that option, and process() ends the tool with an error before any server exists. With the new mode, positionalArguments() is the list sh, -c, exit 3. The shell runs in the members' network and exits with 3, and the tool returns 3 after tearDown().

The second example is the single argument true. Today the word is accepted and ignored: the server comes up and the tool waits for a signal, because nothing reads the positional arguments. Afterwards true runs, ends at once with 0, and the tool ends with 0 as well. This is a visible difference for anyone who passes a stray word by mistake, and so is the fact that a tool option placed after such a word is now the program's. I accept both, since a stray word has no meaning today. A command line made of options alone leaves the command list empty and keeps the present path.

The child's environment should match what --env-file offers. writeEnvFile writes two variables, the server's address and NORVALE_LIVE_NETNS. exportToEnvironment covers the address, so I set the namespace variable with qputenv next to it. Both calls come before prepareMemberProcess, which keeps the result right even if that function copies the current environment into the process. The --env-file option goes on working alongside a program, and its file is written before the program starts.

Input and output should be the terminal's, so I forward both output channels and the input channel. Then a client can prompt, and its output can be piped. That makes the "media server:" line awkward, because it goes to stdout and would land in front of the program's own output. When a program is given, I send the same text to stderr. Without one it stays on stdout, since a script may be waiting there for it.

I use ParentBoundProcess for the child instead of a plain QProcess. The fixture's header describes it as a child that is killed when the process that started it ends, which is the safety wanted if the tool itself is killed outright. The object is declared after the server in main, so on an early return it is destroyed first. Its finished signal is connected to quit, just as the notifier for the signal pipe is. QProcess::finished is overloaded in Qt 5, so the connection has to pick the two-argument form through QOverload.

One ordering problem needs care. quit() does nothing when no event loop is running, so a program that ended before app.exec() began could leave the tool waiting forever. waitForStarted probably does not process the end of a child, but I would rather not depend on that. Checking program.state() before entering the loop settles it: if the program has already ended, the loop is skipped.

SIGINT and SIGTERM still arrive through the pipe and leave the loop. If the program is running at that point, it gets SIGTERM and five seconds to end, and then SIGKILL, all before tearDown() takes the server and the network away from under it. A Ctrl-C in a terminal usually reaches the child directly as well, because both are in the same process group. Either event may therefore be handled first, so the result must not depend on which one it is.

For that reason the exit status is always read from the program once it has ended, whichever event left the loop. A normal exit passes its code through. A program killed by a signal gives 1, because QProcess documents exitCode() as valid for normal exits only, and I do not want to build a shell-style 128-plus-signal value on a number that the documentation disclaims. So a program that catches SIGTERM and exits with 0 makes an interrupted run return 0, while one that dies of the signal makes it return 1. With no program, the value still comes from app.exec().

If the child cannot be started at all, the tool prints the reason and returns 1, and the server's destructor removes the network, as the failed --env-file branch already relies on. A misspelled program name probably takes another path: the process that starts is then the ip helper, which would report the missing program itself and exit with an error. That nonzero status is passed on like any other, so the caller still sees a failure.

Tests need root and a media server. They should pin down that a program exiting with 3 makes the tool return 3, that both variables are set in the program's environment, and that an option such as -c after the program's name reaches the program. They should also check that stdout holds the program's output alone, that SIGTERM to the tool ends a long sleep and leaves neither namespace behind, and that a run without a program still prints its line on stdout and waits for a signal. The opening comment describes the new form of use too, because it serves as the tool's manual.

@@ -2,19 +2,28 @@
 // fixture JanusServer as a program). Needs root.
 //
 //   norvale-janus [--env-file PATH] [--room ID[=CREDENTIAL,...]]... [--rooms-file PATH]
+//                 [--] [PROGRAM [ARGUMENT...]]
 //
 // It makes the server's and the members' network namespaces, starts janus with the rooms given,
 // each closed to all but the member credentials listed (--rooms-file: lines "<room id>
 // <credential>...", as "norvale-standin --media-rooms" prints them), prints the server's address
 // and the file of its secrets and, with --env-file, writes the environment lines that point a client
 // at it (NORVALE_LIVE_JANUS_URL) and name the members' namespace, where the client has to run
-// (NORVALE_LIVE_NETNS). It runs until SIGINT or SIGTERM, then ends janus and removes both namespaces.
+// (NORVALE_LIVE_NETNS). Without a PROGRAM it runs until SIGINT or SIGTERM, then ends janus and
+// removes both namespaces.
+//
+// A PROGRAM is run inside the members' namespace, with the same two variables in its environment
+// and with this process's input and output; when it ends, janus and the namespaces go too. The line
+// about the server is then printed to stderr, so that stdout holds the program's output alone.
+// SIGINT and SIGTERM end the program first (SIGTERM, then SIGKILL after five seconds). The exit
+// status is the program's, or 1 when a signal killed it.
 
 #include "support/janusserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -60,6 +69,41 @@
     return file.commit();
 }
 
+// How long the program has to end after SIGTERM before it is killed.
+constexpr int programEndMsecs = 5000;
+
+// Starts command (a program and its arguments) in the members' namespace, pointed at the server and
+// on this process's own input and output; false when it cannot be started.
+bool startProgram(QProcess& process, const QStringList& command, const JanusServer& server)
+{
+    // The variables of writeEnvFile(), set before the process is prepared so that it inherits them.
+    server.exportToEnvironment();
+    qputenv("NORVALE_LIVE_NETNS", server.memberNamespace().toUtf8());
+    server.prepareMemberProcess(process, command.first(), command.mid(1));
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start();
+    return process.waitForStarted();
+}
+
+// Ends the program if it still runs: politely, then at once.
+void endProgram(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(programEndMsecs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// The exit status to pass on; the exit code means nothing when a signal killed the program.
+int programStatus(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,7 +124,13 @@
     parser.addOption(envFile);
     parser.addOption(room);
     parser.addOption(roomsFile);
+    parser.addPositionalArgument(QStringLiteral("program"),
+        QStringLiteral("A program to run in the members' network; the server ends with it."),
+        QStringLiteral("[program [argument...]]"));
+    // What follows the program's name is the program's, options included.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
+    const QStringList command = parser.positionalArguments();
 
     const QString unavailable = JanusServer::unavailableReason();
     if (!unavailable.isEmpty()) {
@@ -107,6 +157,9 @@
         return 1;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    ParentBoundProcess program;
+    QObject::connect(&program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app,
+        &QCoreApplication::quit);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -122,10 +175,24 @@
         std::fprintf(stderr, "norvale-janus: cannot write %s\n", qUtf8Printable(parser.value(envFile)));
         return 1;
     }
-    std::printf("media server: %s (members' network: %s; its secrets: %s)\n", qUtf8Printable(server.url()),
-        qUtf8Printable(server.memberNamespace()), qUtf8Printable(server.secretsFile()));
-    std::fflush(stdout);
-    const int status = app.exec();
+    std::FILE* const notice = command.isEmpty() ? stdout : stderr;
+    std::fprintf(notice, "media server: %s (members' network: %s; its secrets: %s)\n",
+        qUtf8Printable(server.url()), qUtf8Printable(server.memberNamespace()),
+        qUtf8Printable(server.secretsFile()));
+    std::fflush(notice);
+    if (!command.isEmpty() && !startProgram(program, command, server)) {
+        std::fprintf(stderr, "norvale-janus: cannot run %s: %s\n", qUtf8Printable(command.first()),
+            qUtf8Printable(program.errorString()));
+        return 1;
+    }
+    int status = 0;
+    // A program that has ended already cannot end the event loop any more.
+    if (command.isEmpty() || program.state() != QProcess::NotRunning)
+        status = app.exec();
+    if (!command.isEmpty()) {
+        endProgram(program);
+        status = programStatus(program);
+    }
     server.tearDown();
     return status;
 }
